When a block comparison in the monitor image tests fails, the report gives only a nonzero `memcmp` result. It does not say which byte of the image, settings record or flash block is wrong, or what value it holds, so a failure means going back to a debugger. A failing block comparison should state the position of the first wrong byte, its value and the expected value. The mode 1 entry tag check should also name the adapter version. The four plain entry tag bytes and their record offset should be stated once. What is compared must stay the same.

These tests compare stretches of bytes in the settings record, the monitor image and a flash block. Each such check has the form `EXPECT_EQ(std::memcmp(a, b, n), 0)`. That is correct as a pass or fail decision, but it is a poor report: on failure, googletest prints the expression and the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, so the reader learns that two blocks differ and which one sorts first, and nothing about where they differ.

The missing information matters most for the long comparisons. `PlacedIntoTheLastBlock` compares `OCDR_MON_IMAGE` bytes, which is 936, and then the record, which is 88. If one byte in the middle is wrong, the present message is the same kind of message as when the whole image is missing. For a monitor image the position is usually the most useful fact, because the patches go to particular offsets.

There is also some plain repetition. The bytes 0xEE, 0x2F, 0xFC, 0x00 are spelled out as `tag` in the mode 1 test and again as `plain` in the mode 2 test, and the offset 38 stands in three checks. The short expected arrays `vec`, `jumps` and `fast` each exist only to be handed to one `memcmp` call, together with a length that repeats the array's own size.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks the bytes, stops at the first difference and formats the position and both values in hex, since the expected bytes in these tests are written in hex as well. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and a trailing `<<` still works, so texts such as "hot attach: the zero set" stay where they are. A second overload takes a `std::initializer_list<uint8_t>`, so a short expected sequence can stand directly in the check and its length comes from the list.

The obvious alternative is to copy both sides into `std::vector<uint8_t>` and use `EXPECT_EQ`, because googletest can print containers. That would do for four or eight bytes, but googletest cuts off long containers after a limited number of elements. For the 936-byte image, a difference far into the block could fall outside what is printed, which is exactly the case that needs help most. An explicit position works for any length.

Take the entry jumps at `block + 208`, which should begin 0xEC, 0xBA. Suppose `mon_fillreserved` put the two jumps in the other order, so that the block begins 0xEC, 0xC0. Under the present line the report is a nonzero number compared with 0. Under the new line it contains "byte 1 is 0xC0, not 0xBA", which points straight at the swapped addresses. With the correct bytes both forms pass silently.

The position is counted from the pointer given to the helper, not from the start of the record or block. In the check on `rec + 9`, byte 0 of the message is therefore record byte 9. I considered a base offset parameter, but the failed expression is printed next to the message and already shows the `+ 9`, so I only state the rule in the helper's comment.

The strictness must not change. Each call passes the same start addresses and covers the same number of bytes as before: 8 for the head of the record, the full zero record in the hot attach case, 4 for the vectors and the tags, 8 for the jumps, and the `OCDR_MON_IMAGE` and `OCDR_MON_RECORD` lengths for the placed block. The break registers and the option byte keep their own single-byte checks, since `rec[0]` and `rec[8]` are expected to differ from the record there. The tag check in the mode 1 loop gets `<< c.version`, as the `le16` checks above it have, because otherwise a failure does not say which of the two cases it belongs to.

The plain tag becomes `kPlainEntryTag` and its offset `kEntryTagAt`, because two tests depend on both. The other tag, 0xEC, 0xF4, 0xFF, 0x0E, is used in one check only, so it is written there. I keep calling `mon_record()` afresh for each check in the mode 2 test instead of holding the pointer across the second `mon_patch(2)`, as the test does today.

Since the block comparisons now rest on one function, a mistake in it could make them all pass without checking anything. A small test of its own therefore pins down both directions: equal bytes succeed, and a sequence with two differing bytes fails and names the first one with the exact text. Formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The longest possible message fits well within the 64-character buffer, even with a 20-digit position.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,37 @@
 // words are read here low byte first.
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Where the settings record holds its entry tag, and the tag expected there in mode 1 and, with
+// rrm on, in mode 2.
+constexpr int kEntryTagAt = 38;
+constexpr uint8_t kPlainEntryTag[4] = {0xEE, 0x2F, 0xFC, 0x00};
+
+// Compares N bytes at GOT with WANT; a failure names the first that differs, counted from GOT.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", i, got[i], want[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the expected bytes written out at the call.
+::testing::AssertionResult sameBytes(const uint8_t* got, std::initializer_list<uint8_t> want) {
+    return sameBytes(got, want.begin(), want.size());
+}
+
+// The block comparisons below rest on sameBytes, so it must fail when it should.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const uint8_t got[4] = {0x01, 0x02, 0xC0, 0x04};
+    EXPECT_TRUE(sameBytes(got, {0x01, 0x02, 0xC0, 0x04}));
+    const ::testing::AssertionResult differs = sameBytes(got, {0x01, 0x02, 0x0A, 0x05});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 2 is 0xC0, not 0x0A");
 }
 
 // The image, record and settings are globals that outlive a test, so they are reset on both sides
@@ -52,7 +84,7 @@
     for (int i = 0; i < 3; ++i) {
         mon_chip().feature = features[i];
         mon_selectimage();
-        EXPECT_EQ(std::memcmp(mon_record(), head, 8), 0) << int(features[i]);
+        EXPECT_TRUE(sameBytes(mon_record(), head, sizeof head)) << int(features[i]);
         first[i] = mon_image()[0];
     }
     // Neighbours are compared by their first byte alone; the images for features 0 and 8 are not
@@ -64,7 +96,7 @@
     // setting changes.
     mon_selectimage();
     const uint8_t zero[OCDR_MON_RECORD] = {};
-    EXPECT_EQ(std::memcmp(mon_record(), zero, sizeof zero), 0) << "hot attach: the zero set";
+    EXPECT_TRUE(sameBytes(mon_record(), zero, sizeof zero)) << "hot attach: the zero set";
 }
 
 TEST_F(MonImage, ModeOneDivisorsFollowTheAdapterVersion) {
@@ -93,35 +125,31 @@
         // Both clocks are set equal above, so these two checks cannot tell which clock feeds which
         // word.
         EXPECT_EQ(le16(r + 14), c.measured) << c.version;
-        const uint8_t tag[4] = {0xEE, 0x2F, 0xFC, 0x00};
-        EXPECT_EQ(std::memcmp(r + 38, tag, 4), 0);
+        EXPECT_TRUE(sameBytes(r + kEntryTagAt, kPlainEntryTag, sizeof kPlainEntryTag)) << c.version;
     }
     uint8_t block[256];
     std::memset(block, 0xFF, sizeof block);
     mon_fillreserved(block);
     // Read low byte first these are 0x00D4 and 0x00D0, that is 212 and 208, the offsets of the two
     // four-byte jumps checked below.
-    const uint8_t vec[4] = {0xD4, 0x00, 0xD0, 0x00};
-    EXPECT_EQ(std::memcmp(block, vec, 4), 0);
+    EXPECT_TRUE(sameBytes(block, {0xD4, 0x00, 0xD0, 0x00}));
     // Mode 1 swaps the entry jumps: size - 70 first.
-    const uint8_t jumps[8] = {0xEC, 0xBA, 0xFF, 0x00, 0xEC, 0xC0, 0xFF, 0x00};
     // For a flash of 0x10000 bytes, size - 70 is 0xFFBA, placed at 208, and size - 64 is 0xFFC0,
     // placed at 212.
-    EXPECT_EQ(std::memcmp(block + 208, jumps, 8), 0);
+    EXPECT_TRUE(sameBytes(block + 208, {0xEC, 0xBA, 0xFF, 0x00, 0xEC, 0xC0, 0xFF, 0x00}));
 }
 
 TEST_F(MonImage, ModeTwoEntryTagByChipType) {
     MonChip& m = mon_chip();
-    const uint8_t fast[4] = {0xEC, 0xF4, 0xFF, 0x0E}, plain[4] = {0xEE, 0x2F, 0xFC, 0x00};
     m.chipType = 330;
     mon_selectimage();
     mon_patch(2);
-    EXPECT_EQ(std::memcmp(mon_record() + 38, fast, 4), 0);
+    EXPECT_TRUE(sameBytes(mon_record() + kEntryTagAt, {0xEC, 0xF4, 0xFF, 0x0E}));
     m.rrm = true;
     // The record is patched again without a new selection, so mon_patch must overwrite the earlier
     // tag; rrm outweighs the chip type.
     mon_patch(2);
-    EXPECT_EQ(std::memcmp(mon_record() + 38, plain, 4), 0);
+    EXPECT_TRUE(sameBytes(mon_record() + kEntryTagAt, kPlainEntryTag, sizeof kPlainEntryTag));
 }
 
 TEST_F(MonImage, PlacedIntoTheLastBlock) {
@@ -134,17 +162,17 @@
     std::vector<uint8_t> block(0x400, 0x11);
     m.breakMode = false;
     mon_placeimage(block.data(), uint32_t(block.size()));
-    EXPECT_EQ(std::memcmp(block.data(), mon_image(), OCDR_MON_IMAGE), 0);
+    EXPECT_TRUE(sameBytes(block.data(), mon_image(), OCDR_MON_IMAGE));
     // The image goes to the start of the block and the record to its very end.
     const uint8_t* rec = block.data() + 0x400 - OCDR_MON_RECORD;
     EXPECT_EQ(rec[0], 0x11) << "the break registers stay the block's";
     EXPECT_EQ(rec[8], 0x10) << "its option copy loses bit 0";
-    EXPECT_EQ(std::memcmp(rec + 9, mon_record() + 9, OCDR_MON_RECORD - 9), 0);
+    EXPECT_TRUE(sameBytes(rec + 9, mon_record() + 9, OCDR_MON_RECORD - 9));
     // In break mode the block's own first nine record bytes are no longer spared: the whole record
     // is written.
     m.breakMode = true;
     mon_placeimage(block.data(), uint32_t(block.size()));
-    EXPECT_EQ(std::memcmp(rec, mon_record(), OCDR_MON_RECORD), 0);
+    EXPECT_TRUE(sameBytes(rec, mon_record(), OCDR_MON_RECORD));
 }
 
 TEST_F(MonImage, DownloadCheck) {
